The test that reads an image by its bare name from its own folder leaves the process in C:\ rather than the working folder it started in, and ignores a failed move. It should return to the starting folder and fail visibly if it cannot.

To check a bare file name, the test makes `dir_` the working folder, runs its two expectations, and then calls `::SetCurrentDirectoryA("C:\\")`. That call gets the process out of `dir_`, but it goes to a fixed place instead of back to where the process was, and nobody looks at its result. The working folder belongs to the whole process, so any test that runs later in the same process inherits the change.

Take a run started in D:\build. Today it ends this test in C:\, so a relative name used afterwards resolves against the wrong folder. On a machine with no usable C: drive, the last call fails silently and the process stays inside `dir_`. Windows does not remove a folder that is a process's working folder, so the fixture's cleanup would then probably leave it behind in the temporary folder. With the new code, the first run ends in D:\build again, and the second also goes back to its starting folder without needing a C: drive.

I could save the old folder in a local variable and set it again on the last line, but a fatal assertion added between the two calls later would skip the return. A small scoped class, `WorkingFolder`, avoids that, because its destructor runs however the test body ends, and before the fixture's `TearDown`. It enters the folder through the ANSI call, as the test does now, since that is the naming under test. It saves and restores the previous folder through the wide calls, because that folder's name may hold characters outside code page 1251 or 1252, and an ANSI round trip could lose them.

If the previous folder cannot be read into the buffer, the class does not move at all, `Entered()` is false and the test stops at its assertion. If the return fails, the destructor reports it through `EXPECT_TRUE`. The checks with `CheckImage` and `platform::FullPath` keep their inputs and expected values, so the test still pins down the same behaviour of the program.

@@ -26,6 +26,26 @@
       return {};
   }
 }
+
+// Makes a folder the working folder while in scope, then goes back to the one before it: by
+// the wide calls, since that one's name need not fit the code page.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, before_);
+    entered_ = length != 0 && length <= MAX_PATH && ::SetCurrentDirectoryA(folder.c_str());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    if (entered_) { EXPECT_TRUE(::SetCurrentDirectoryW(before_)) << "not back where it was"; }
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  wchar_t before_[MAX_PATH + 1] = {};
+  bool entered_ = false;
+};
 
 class AnsiName : public ::testing::Test {
  protected:
@@ -72,10 +92,10 @@
   EXPECT_EQ(CheckImage(image), std::nullopt);
   EXPECT_EQ(LoadFileAsString(image).bytes, TAB(content.begin(), content.end()));
   // Named from its own folder, too.
-  ASSERT_TRUE(::SetCurrentDirectoryA(dir_.c_str()));
+  const WorkingFolder inside(dir_);
+  ASSERT_TRUE(inside.Entered());
   EXPECT_EQ(CheckImage(name_ + ".bin"), std::nullopt);
   EXPECT_EQ(platform::FullPath(name_ + ".bin"), image);
-  ::SetCurrentDirectoryA("C:\\");
 }
 
 TEST_F(AnsiName, EmptyFilesAndFoldersAreToldApart) {
